When the editor window is too narrow for the workspace pill, the toolbar draws nothing in its place. The user then cannot see the current workspace, switch to another one, read the connection dots or right-click the window's tag to rename it.

In that case the toolbar should show a smaller workspace control. It should name the current workspace as far as space allows, offer the same workspaces the pill would offer at the current density, show the same connection dots and still give access to renaming. Toolbars wide enough for the pill should look and behave as they do now.

draw_top_toolbar fills an IdentityPillContext, passes it to draw_workspace_identity_pill and then acts on the IdentityPillResult. The pill returns an IdentityPillLayout whose drawn member is false when the segments do not fit between left_limit and right_limit. The toolbar discards that return value, so it cannot tell a pill without clicks from a pill that is not there.

The consequence is larger than a missing decoration. Both requests the toolbar handles, switch_requested and rename_requested, come from the result that the pill fills. If no pill is drawn, neither is ever set, and in a narrow window the toolbar loses the workspace switch, the route to the rename popup and the connection dots together.

The limits make this easy to work out. With the window at x = 0 and 500 px wide, left_limit is 0 and right_limit is 430, because 70 px are kept for the BETA pill. If the four segments add up to 480 px, they exceed the 430 px span and drawn is false. Today the area between the density buttons and BETA then stays empty.

One option is to shrink the pill itself, for example to icons without names. I decide against it because the header promises that no segment is drawn when the segments do not fit, and that drawn is false then. Existing checks probably rely on that promise, and a pill that quietly changes its layout would break it. The toolbar is the better place to choose a replacement, since it already receives the answer and only has to read it.

The replacement is a single button that names the current workspace and opens a menu with the others. A row of four icon buttons would also be possible, but it needs more width and asks the user to recognise icons without names. A menu has space for full names however narrow the toolbar is. The new draw_compact_workspace_switch writes to the same IdentityPillResult, so the existing handling of request_mode and of the rename popup serves both controls without any change.

The button chooses the longest text that fits. The candidates are the icon with the workspace name and the identity label, the icon with the name, and the icon alone. Continuing the 500 px example, suppose the button starts at x = 116 and the horizontal frame padding is 4 px. The space for text is then 430 - 116 - 8 - 14 = 292 px, where 14 px belong to the arrow. A name of 110 px fits, and so does a name with label of 180 px, so the button shows both.

At a toolbar width of 260 px, right_limit becomes 190 and the space for text is 190 - 116 - 8 - 14 = 52 px. Neither of those two texts fits, so the button falls back to the icon. The tooltip still gives the workspace name and the label, so nothing is lost to the user who hovers it. The icon is the smallest form and is drawn even when the computed space is negative, because a control that disappears again at some width would bring back the problem I am solving.

The identity label contains a nickname typed by the user, and that matters for ImGui. A nickname with "##" in it would be cut off if it were part of a button label, and "###" would change the button's ID. I therefore give the button the fixed label "##ws_compact" and put the text on top with AddText, which prints it literally. The ID also stays the same when a resize changes which of the three texts is shown.

The menu must offer what the pill offers. At present the pill's loop holds both the list of modes and the rule that essential density skips Simulation and Proxy. If I copied them, the two controls could drift apart, so I move the list to kWorkspaces and the rule to workspace_shown and let both use them. When the current workspace is one that essential density leaves out, the button still names it and the menu highlights no row, which matches the pill, where no segment is highlighted.

The same argument applies to the dots. The pill decides inline that Gateway has a dot unless its phase is NotStarted, and that Proxy has one unless proxy_state is 0. status_dot_color takes over those two conditions and returns an empty optional for everything else. The segment then draws its circle from that value, with the same position and radius as before. The compact button shows the dot of the current workspace, and each menu row shows its own, so a running gateway link can also be seen from the Replay workspace.

Placement needs some care. The button continues the line of the density buttons through SameLine, so it does not need to know their widths. This depends on the undrawn pill not having submitted any item or moved the cursor in between; it probably returns before doing either, but I still have to check that. I take the start position after SameLine and measure the space for text from there, so the choice of text follows the real position of the button.

In the menu, a click on a Selectable closes the popup on its own, so I only have to record the mode and set switch_requested. Choosing the highlighted row is reported as well, which leaves the decision to the pipeline service; its request_mode result already has a case where nothing had to change. All rows share the width of the longest one plus space for a dot, so the dots form a column and do not touch the names.

Renaming follows the condition of the tag: it is offered only when context.label is not empty. The toolbar leaves the label empty if there is no identity service, and in that case neither the tooltip mentions renaming nor does a right click request it. With a label present, a right click on the button sets rename_requested, and the toolbar opens the same "##rename_instance" popup as before.

A test should draw the toolbar at a width where the pill does not fit, click the button, choose Replay and expect one request_mode call with that mode. A second case should use essential density and find just Replay and Gateway in the menu, and a third should right-click the button and see the rename popup with an identity service and no popup without one. A wide toolbar should be checked for the absence of the button. The existing checks of the pill cover the shared list and the dot colours, since the pill now goes through the same helpers.

@@ -3,14 +3,19 @@
  * draw_top_toolbar opens the window, draws the density buttons, copies the model's state into an
  * IdentityPillContext and passes that to the pill. The pill does not touch the model: it writes to
  * the IdentityPillResult and the IdentityPillHover, and the toolbar acts on the result afterwards.
+ * Where the pill does not fit, a compact switch takes its place: one button with a menu, which
+ * writes to the same result.
  * What lasts from one frame to the next, the hover intensities and the nickname field, lives in
  * the model. Colours come from ui::active_palette, which must be set before the first draw.
  */
 #include "panels/top_toolbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "panels/chrome_tooltip.h"
 #include "panels/connection_phase_color.h"
@@ -30,6 +35,15 @@
 // instead.
 constexpr float kPillDefaultHeight = 36.0F;
 constexpr float kBetaRightGap = 12.0F;
+// The compact switch: its distance from the density buttons, the space its arrow takes at the
+// right end, and the space a menu row keeps for the connection dot.
+constexpr float kCompactGap = 10.0F;
+constexpr float kCompactArrowWidth = 14.0F;
+constexpr float kMenuDotWidth = 20.0F;
+
+// The workspaces in the order in which the pill and the compact menu show them.
+constexpr std::array<ModeId, 4> kWorkspaces{ModeId::Simulation, ModeId::Replay, ModeId::Gateway,
+                                            ModeId::Proxy};
 
 // Replaces the alpha instead of scaling it, so the result does not depend on the alpha the colour
 // came with.
@@ -79,6 +93,105 @@
     default:
       return ui::color_from_rgb(p.text_faint, 1.0F);
   }
+}
+
+// Essential density offers only Replay and Gateway.
+bool workspace_shown(ModeId mode, ui::DisplayDensity density) {
+  return density != ui::DisplayDensity::essential ||
+         (mode != ModeId::Simulation && mode != ModeId::Proxy);
+}
+
+// The colour of a workspace's connection dot; empty when it has none to show.
+std::optional<ImU32> status_dot_color(ModeId mode, const IdentityPillContext& context) {
+  if (mode == ModeId::Gateway && context.gateway_phase != kv::devices::GatewayPhase::NotStarted) {
+    return u32(connection_phase_color(context.gateway_phase));
+  }
+  if (mode == ModeId::Proxy && context.proxy_state != 0) {
+    return u32(proxy_state_color(context.proxy_state));
+  }
+  return std::nullopt;
+}
+
+std::string workspace_text(const ModeBadge& badge) { return badge.icon + "  " + badge.label; }
+
+// Stands in for a pill that does not fit: a button with the current workspace that opens a menu
+// of the workspaces the pill would have shown. It continues the line of the item submitted last,
+// which must be the density switch.
+void draw_compact_workspace_switch(IdentityPillResult& result, const IdentityPillContext& context) {
+  const ui::ThemePalette& p = *ui::active_palette;
+  const ModeBadge current = mode_badge(context.mode);
+  ImGui::SameLine(0.0F, kCompactGap);
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+
+  // The longest text that fits wins; the icon alone is the least that is drawn.
+  const float room = context.right_limit - start.x - 2.0F * padding.x - kCompactArrowWidth;
+  const std::string name = workspace_text(current);
+  std::string text = current.icon;
+  for (const std::string& longer :
+       {name, context.label.empty() ? name : name + "  " + context.label}) {
+    if (ImGui::CalcTextSize(longer.c_str()).x <= room) text = longer;
+  }
+
+  const ImVec2 size{ImGui::CalcTextSize(text.c_str()).x + 2.0F * padding.x + kCompactArrowWidth,
+                    ImGui::GetFrameHeight()};
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4.0F);
+  ImGui::PushStyleColor(ImGuiCol_Button, ui::color_from_rgb(p.surface_raised, 1.0F));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui::color_from_rgb(p.surface_hover, 1.0F));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui::color_from_rgb(p.accent_hover, 1.0F));
+  // The text is drawn over the button and is not its label, because a nickname may contain "##".
+  if (ImGui::Button("##ws_compact", size)) ImGui::OpenPopup("##ws_menu");
+  ImGui::PopStyleColor(3);
+  ImGui::PopStyleVar();
+
+  std::string tip = current.label;
+  if (context.label.empty()) {
+    tip += "\nClick to switch workspace";
+  } else {
+    tip += " \xC2\xB7 " + context.label + "\nClick to switch workspace, right-click to rename";
+    if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      result.rename_requested = true;
+    }
+  }
+  chrome_item_tooltip(tip.c_str());
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImU32 ink = u32(ui::color_from_rgb(p.text, 1.0F));
+  list->AddText(ImVec2(start.x + padding.x, start.y + padding.y), ink, text.c_str());
+  const ImVec2 arrow{start.x + size.x - padding.x - 4.0F, start.y + size.y / 2.0F};
+  list->AddTriangleFilled(ImVec2(arrow.x - 4.0F, arrow.y - 2.0F),
+                          ImVec2(arrow.x + 4.0F, arrow.y - 2.0F), ImVec2(arrow.x, arrow.y + 3.0F),
+                          ink);
+  if (const std::optional<ImU32> color = status_dot_color(context.mode, context)) {
+    list->AddCircleFilled(ImVec2(start.x + size.x - 4.0F, start.y + 4.0F), 3.0F, *color);
+  }
+
+  if (!ImGui::BeginPopup("##ws_menu")) return;
+  // All rows are as wide as the longest one, so the dots line up and stay clear of the names.
+  float row_width = 0.0F;
+  for (const ModeId mode : kWorkspaces) {
+    if (!workspace_shown(mode, context.density)) continue;
+    const std::string row = workspace_text(mode_badge(mode));
+    row_width = std::max(row_width, ImGui::CalcTextSize(row.c_str()).x + kMenuDotWidth);
+  }
+  for (const ModeId mode : kWorkspaces) {
+    if (!workspace_shown(mode, context.density)) continue;
+    const ModeBadge badge = mode_badge(mode);
+    // A click also closes the menu. The current workspace reports it like the others.
+    if (ImGui::Selectable(workspace_text(badge).c_str(), mode == context.mode,
+                          ImGuiSelectableFlags_None, ImVec2(row_width, 0.0F))) {
+      result.mode = mode;
+      result.switch_requested = true;
+    }
+    if (const std::optional<ImU32> color = status_dot_color(mode, context)) {
+      const ImVec2 row_min = ImGui::GetItemRectMin();
+      const ImVec2 row_max = ImGui::GetItemRectMax();
+      ImGui::GetWindowDrawList()->AddCircleFilled(
+          ImVec2(row_max.x - 7.5F, (row_min.y + row_max.y) / 2.0F), 3.5F, *color);
+    }
+    chrome_item_tooltip(badge.description.c_str());
+  }
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -253,7 +366,6 @@
                                                 const IdentityPillContext& context) {
   IdentityPillLayout layout;
   const float h = context.height > 0.0F ? context.height : kPillDefaultHeight;
-  const bool essential = context.density == ui::DisplayDensity::essential;
 
   struct Segment {
     ModeId mode;
@@ -266,8 +378,8 @@
   float total = 0.0F;
   // Essential density leaves out Simulation and Proxy even if one of them is the current mode;
   // then no segment is highlighted.
-  for (const ModeId mode : {ModeId::Simulation, ModeId::Replay, ModeId::Gateway, ModeId::Proxy}) {
-    if (essential && (mode == ModeId::Simulation || mode == ModeId::Proxy)) continue;
+  for (const ModeId mode : kWorkspaces) {
+    if (!workspace_shown(mode, context.density)) continue;
     Segment s{mode, mode_badge(mode), 0.0F, 0.0F};
     s.icon_width = ImGui::CalcTextSize(s.badge.icon.c_str()).x;
     // 14 px of padding at each end and 8 px between icon and label: a 16 px icon with a 50 px
@@ -365,11 +477,8 @@
 
     // With a radius of 3.5 the dot keeps 4 px from the segment's top and right edges.
     const ImVec2 dot{right - 7.5F, top + 7.5F};
-    if (s.mode == ModeId::Gateway &&
-        context.gateway_phase != kv::devices::GatewayPhase::NotStarted) {
-      list->AddCircleFilled(dot, 3.5F, u32(connection_phase_color(context.gateway_phase)));
-    } else if (s.mode == ModeId::Proxy && context.proxy_state != 0) {
-      list->AddCircleFilled(dot, 3.5F, u32(proxy_state_color(context.proxy_state)));
+    if (const std::optional<ImU32> color = status_dot_color(s.mode, context)) {
+      list->AddCircleFilled(dot, 3.5F, *color);
     }
     if (hovered && chrome_item_hover_delay_passed()) {
       ImGui::BeginTooltip();
@@ -432,12 +541,15 @@
     context.centre_x = pos.x + size.x / 2.0F;
     context.top = pos.y;
     context.left_limit = pos.x;
-    // Keeps the segments out of the rightmost 70 px, where the BETA pill goes.
+    // Keeps the segments out of the rightmost 70 px, where the BETA pill goes. The compact switch
+    // picks its text by the same limit.
     context.right_limit = pos.x + size.x - 70.0F;
     context.height = size.y;
     context.label = label;
     IdentityPillResult result;
-    draw_workspace_identity_pill(model.pill_hover, result, context);
+    if (!draw_workspace_identity_pill(model.pill_hover, result, context).drawn) {
+      draw_compact_workspace_switch(result, context);
+    }
     // Only a request: the pipeline service may ask for confirmation or refuse.
     if (result.switch_requested) (void)model.pipeline().request_mode(result.mode, false);
     if (result.rename_requested) ImGui::OpenPopup("##rename_instance");
